When the folder walk reads a folder, it asks the file system about that folder's entries one at a time, even when the caller's request pool allows several requests at once. On a network share, a root with hundreds of album folders therefore costs one round trip after another before any sub-folder can be asked for.

Large folders should use the pool for these questions too. The order of the results, the link decisions and the one-request-at-a-time walk must stay as they are. A stop must still take effect promptly; if it arrives while a folder's names are being read, that folder may contribute nothing.

`listFolders` alternates between reading a name and examining it. For each entry that may be a folder, and for each counted entry when `keepEntries` is set, it calls `fstatat` and waits for the answer before it reads the next name. So within one folder there is at most one request in flight, whatever the pool allows.

The pool already helps between folders, because `walkFolder` submits the listing of each sub-folder it may enter as a task. That only starts once the parent's listing is complete. The root suffers most: `walkFolders` calls `listFolders(dir, ...)` directly and hands over the finished result, so nothing else of this walk can be running while the root's entries are examined. A music root is typically one wide folder full of albums, which is the worst shape for this.

Take a root with 100 album folders and a pool of 8. With "." and ".." the directory has 102 entries, and 100 of them need `fstatat`. Today those 100 calls run strictly one after the other, and only then is the first sub-folder listing submitted. With batches of 32 entries, the same folder becomes four tasks of 32, 32, 32 and 6 entries. Up to four requests overlap, and no thread works through more than 32 entries if each takes one batch.

The fix is to separate the two jobs. `listFolders` first reads all the names into a vector, then has them examined, and finally builds the `Listing` from names and answers in directory order. Reading the names has to stay serial, since it advances a single directory stream. The `fstatat` calls are independent of one another and need only the descriptor and a name, so they can be spread over threads.

I considered one task per entry, but each task costs an allocation, a lock and a wake-up, which is poor value on a local disk that answers in microseconds. I also considered starting threads inside `listFolders`, but that would break the limit the caller chose through the pool. Batches submitted to the same pool keep that limit: the thread that wants the answers runs any batch nobody has begun, and otherwise it waits.

The threshold counts questions, not entries. A walk that does not keep listings has nothing to ask about a plain file whose type the directory gives. A folder with 500 such files and 2 sub-folders has 2 questions, so it is examined directly. An album with 14 tracks, walked with listings kept, has 14 questions and also stays on its own thread. Such albums already overlap with one another as separate listing tasks.

When `inFlight()` is 1, I skip the batches altogether. `examine` then runs over all entries in directory order on the calling thread. The one difference is that all names are read before the first `fstatat`, instead of reading and examining in turns. The listing that comes out is the same for an unchanged directory.

Submitting tasks from inside a pool task raises the question of deadlock. A batch only calls `fstatat` and, for a folder, `isLink`; it never takes another task. A listing that waits for a batch is therefore waiting for a thread that can always finish. A batch that no thread has claimed is run by the listing itself, so progress does not depend on a free thread. With two requests in flight and the main thread waiting for a listing, the gain can shrink to nothing, but that case is no slower in kind than today.

Lifetime needs more care. The batches refer to the vector of names and use the descriptor owned by `reader`, and `Task` has no destructor that waits. If one batch throws, or a stop makes the rest unwanted, the others could still be running when `listFolders` returns. The small owner `Batches` drops whatever is left in its destructor, and `drop` waits for a batch that has begun. Dropping a task that has already been taken does nothing, so the normal path needs no special case.

The answers must line up with the entries. Each batch returns its own vector, so no two threads write to a shared container, and `examineAll` joins them by position. A stop can leave one batch short while a later one is already complete, and appending that later batch would attach its answers to the wrong names. So joining continues only while the number of answers equals `i * kBatch`. If the second batch returns 10 answers, the total is 42 rather than 64, and the listing ends after 42 entries.

A stop is still checked once per name and once per entry examined, in every batch. What changes is how much of the current folder survives. Today a stop at the fiftieth name keeps the 49 entries before it. Now a stop during the reading of names returns an abandoned listing with nothing in it, because none of those names has been examined yet. A stop during the examination keeps the entries before the first one without an answer. Either way `abandoned` is set, which is what tells the walk to end.

The classification has to stay exact. An entry that could be examined is a folder only if `S_ISDIR` holds, while one that could not be examined is a folder only if its type is `DT_DIR`. So a dangling link still goes to `others`, and a sub-folder that cannot be examined is still a folder with no known identity. The `isLink` question moves into the batch, because it probably costs a second request when the directory gives no type. For an unexamined `DT_DIR` entry the link flag is simply false, which matches its type.

The decisions about links are not touched. `walkFolder` still goes through `listing.folders` in order, and that vector is still filled in directory order from one thread. The music scan passes its own pool to `walkFolders` and so gets the overlap without any change. The forms of `listAllFolders` take no pool, so their callers have nothing to adapt.

A test should build a folder with more than 32 sub-folders, some files, a link to a folder and a dangling link, and walk it with pools of 1 and 8. Folders, others and listings should be equal in content and order. Sizes around the boundary are worth covering, such as 32 and 33 questions and an entry count that is an exact multiple of 32. A token stopped beforehand should give no folders with either pool. For a stop in the middle of a wide folder, a test can only require that the folders found are a leading part of the full walk's result.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// How many entries of one folder a task of the pool examines: enough to outweigh the cost of the
+// task on a local disk, few enough that a wide folder on a share keeps every thread busy.
+constexpr size_t kBatch = 32;
 
 struct Entry {
     std::string name;
@@ -74,6 +78,17 @@
     return !entry.name.empty() && entry.name.front() != '.' && entry.type != DT_DIR;
 }
 
+// Whether the entry is a folder or may turn out to be one.
+bool maybeFolder(const Entry& entry) {
+    return entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+// Whether the walk asks the file system about the entry: whatever may be a folder, and with
+// `measured` whatever folderSizeText counts.
+bool toExamine(const Entry& entry, bool measured) {
+    return !isDotOrDotDot(entry.name) && (maybeFolder(entry) || (measured && counted(entry)));
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -87,10 +102,81 @@
     entry.changedNs = nanoseconds(st.st_ctim);
 }
 
+// The file system's answer about one entry, links followed.
+struct Examination {
+    bool known = false; // st holds the answer; false too for an entry not asked about
+    bool link = false;  // a folder reached through a link
+    struct stat st = {};
+};
+using Examinations = std::vector<Examination>;
+
+// Examines `count` entries from the one at `first` on. A stop ends it at the next entry; the
+// answers are then fewer than `count`.
+Examinations examine(int dirFd, const std::vector<Entry>& entries, size_t first, size_t count,
+                     bool measured, const std::stop_token& stop) {
+    Examinations answers;
+    answers.reserve(count);
+    for (size_t i = first; i < first + count && !stop.stop_requested(); ++i) {
+        const Entry& entry = entries[i];
+        Examination& answer = answers.emplace_back();
+        if (!toExamine(entry, measured))
+            continue;
+        answer.known = fstatat(dirFd, entry.name.c_str(), &answer.st, 0) == 0;
+        answer.link = answer.known && S_ISDIR(answer.st.st_mode) && isLink(dirFd, entry);
+    }
+    return answers;
+}
+
+// The batches of one folder. They refer to its names and its descriptor, so the ones not taken
+// (after a stop or an exception) are dropped before those go.
+struct Batches {
+    Batches() = default;
+    ~Batches() {
+        for (RequestPool::Task<Examinations>& task : tasks)
+            task.drop();
+    }
+    Batches(const Batches&) = delete;
+    Batches& operator=(const Batches&) = delete;
+
+    std::vector<RequestPool::Task<Examinations>> tasks;
+};
+
+// Examines all entries of a folder, in batches on the pool when there is enough to ask. The
+// answers come in the entries' order, up to the first entry that a stop left out.
+Examinations examineAll(int dirFd, const std::vector<Entry>& entries, bool measured,
+                        RequestPool& pool, const std::stop_token& stop) {
+    const auto asked =
+        std::count_if(entries.begin(), entries.end(),
+                      [measured](const Entry& entry) { return toExamine(entry, measured); });
+    if (pool.inFlight() == 1 || static_cast<size_t>(asked) <= kBatch)
+        return examine(dirFd, entries, 0, entries.size(), measured, stop);
+
+    Batches batches;
+    batches.tasks.resize((entries.size() + kBatch - 1) / kBatch);
+    for (size_t i = batches.tasks.size(); i-- > 0;) {
+        const size_t first = i * kBatch;
+        const size_t count = std::min(kBatch, entries.size() - first);
+        batches.tasks[i] = pool.submit(
+            [dirFd, &entries, first, count, measured, &stop] {
+                return examine(dirFd, entries, first, count, measured, stop);
+            },
+            true);
+    }
+    Examinations all;
+    all.reserve(entries.size());
+    // After a batch cut short by a stop, later answers would no longer match their entries.
+    for (size_t i = 0; i < batches.tasks.size() && all.size() == i * kBatch; ++i) {
+        const Examinations answers = batches.tasks[i].take();
+        all.insert(all.end(), answers.begin(), answers.end());
+    }
+    return all;
+}
+
 // Reads a whole directory first, so that a deep tree never holds one open descriptor per level.
 // Each entry that is a folder (a link to a folder included) comes with its identity when it could
 // be taken; the other entries' names are kept when asked for, and the whole listing measured as
-// folderSizeText measures it, each entry examined once. A stop ends it at the next entry.
+// folderSizeText measures it, each entry examined once. A stop ends it at the next entry: the
+// entries before the first one not examined are kept, none when the names were still being read.
 struct Listing {
     struct Folder {
         QString name;
@@ -104,40 +190,42 @@
     bool abandoned = false;
 };
 
-Listing listFolders(const QString& dir, const std::stop_token& stop, bool keepOthers = false,
-                    bool keepEntries = false) {
+Listing listFolders(const QString& dir, RequestPool& pool, const std::stop_token& stop,
+                    bool keepOthers, bool keepEntries) {
     Listing listing;
     DirectoryReader reader(dir);
     if (!reader.isOpen())
         return listing;
-    Entry entry;
-    while (reader.next(entry)) {
+    std::vector<Entry> entries;
+    for (Entry entry; reader.next(entry);) {
         if (stop.stop_requested()) {
             listing.abandoned = true;
             return listing;
         }
+        entries.push_back(entry);
+    }
+    const Examinations answers = examineAll(reader.fd(), entries, keepEntries, pool, stop);
+    listing.abandoned = answers.size() < entries.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Examination& answer = answers[i];
         if (keepEntries)
             listing.entries.push_back({entry.name, entry.type});
         if (isDotOrDotDot(entry.name))
             continue;
-        const bool maybeFolder =
-            entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
-        const bool measured = keepEntries && counted(entry);
-        struct stat st;
-        const bool known =
-            (maybeFolder || measured) && fstatat(reader.fd(), entry.name.c_str(), &st, 0) == 0;
-        if (measured && known)
-            measure(st, listing.entries.back());
+        if (keepEntries && counted(entry) && answer.known)
+            measure(answer.st, listing.entries.back());
         // A folder the listing reports but that cannot be examined (no search right on its
         // parent) is still a folder; a vanished or dangling entry is not.
-        if (!maybeFolder || (known ? !S_ISDIR(st.st_mode) : entry.type != DT_DIR)) {
+        if (!maybeFolder(entry) ||
+            (answer.known ? !S_ISDIR(answer.st.st_mode) : entry.type != DT_DIR)) {
             if (keepOthers)
                 listing.others.push_back(files::decodeFileName(entry.name));
             continue;
         }
-        listing.folders.push_back({files::decodeFileName(entry.name), known,
-                                   isLink(reader.fd(), entry),
-                                   known ? FolderId{st.st_dev, st.st_ino} : FolderId{}});
+        listing.folders.push_back(
+            {files::decodeFileName(entry.name), answer.known, answer.link,
+             answer.known ? FolderId{answer.st.st_dev, answer.st.st_ino} : FolderId{}});
     }
     return listing;
 }
@@ -190,7 +278,8 @@
             continue;
         tasks[i] = walk.pool.submit(
             [full = prefix + listing.folders[i].name, &walk] {
-                return listFolders(full, walk.stop, walk.out.keepOthers, walk.out.keepListings);
+                return listFolders(full, walk.pool, walk.stop, walk.out.keepOthers,
+                                   walk.out.keepListings);
             },
             true);
     }
@@ -221,7 +310,7 @@
     struct stat st;
     if (stat(files::encodeFileName(dir), &st) == 0)
         state.path.push_back({st.st_dev, st.st_ino});
-    walkFolder(dir, listFolders(dir, stop, walk.keepOthers, walk.keepListings), state);
+    walkFolder(dir, listFolders(dir, pool, stop, walk.keepOthers, walk.keepListings), state);
 }
 
 void listAllFolders(const QString& root, QStringList& list, const std::stop_token& stop) {
